The stored VFOs can end up holding a mode or frequency that belongs to the other VFO. After a switch to a VFO that is not fully known, the current tuning still carries the old VFO's values. The first value confirmed or sent then writes that whole tuning into the new VFO's entry, even over a mode it already knew. A VFO should record only the value that was confirmed or sent. On a switch, whichever of its frequency and mode is known should become current, and the other should keep the previous value, unconfirmed. Commands reaching the unused VFO rely on these entries.

The rig state keeps one current tuning and an entry for each of the two VFOs. `mirrorToVfo` keeps the entry of the VFO in use in step, and it does so with a whole-struct assignment, `*vfo = state.current`. That is correct only when every field of `state.current` really belongs to the VFO in use, and after a switch this is not guaranteed.

The reason lies in `noteInUse`. When the VFO now in use has no `frequencyHz`, the condition `vfo && vfo->frequencyHz` fails and `state.current` keeps the previous VFO's tuning, with both confirmation times set to `neverConfirmed`. As a display value this is a reasonable stand-in, since the comment there calls it the previous tuning standing as unconfirmed. The trouble starts when the stand-in is stored as something the new VFO is known to hold.

Take VFO A on 14250000 Hz with mode code 1, and VFO B with nothing known. After `noteInUse(vfoB)` the current tuning is still 14250000 with mode 1, both unconfirmed. Then `confirmFrequency(7050000)` sets the frequency and its time and calls `mirrorToVfo`. B's entry becomes 7050000 with mode code 1, although the rig has said nothing about B's mode. Its `modeConfirmedAt` is `neverConfirmed`, but the value itself reads like B's last known mode.

The second case is worse, because it destroys knowledge. Suppose B's entry has mode code 0 but no frequency, and A is on 14250000 with mode 1. Switching to B fails the `frequencyHz` condition, so B's mode 0 is ignored and mode 1 stays current. The next `confirmFrequency(7050000)` then overwrites B's stored mode 0 with A's mode 1. The one fact that was known about B is gone.

The same happens the other way round. If only the mode is confirmed or sent after the switch, the whole copy puts A's 14250000 into B's entry as B's frequency. From then on `frequencyHz` is set, so a later switch back to B accepts that entry as known. `noteSentFrequency` and `noteSentMode` go through the same mirror, so sending a value has the same effect as confirming one.

The underlying mistake is that a tuning is treated as one unit when it is really two independent values, each paired with its own confirmation time. The rig reports and accepts them separately, and the four functions that call `mirrorToVfo` each touch exactly one of them. So I want the mirror to follow that split: a frequency change copies the frequency pair, and a mode change copies the mode pair.

I considered clearing `state.current` in `noteInUse` whenever the new VFO is unknown, which would make the whole copy safe. But that would change what readers of the current tuning see straight after a switch: an empty value where they now get the previous one marked unconfirmed. The existing comment describes the stand-in as deliberate, so I would rather keep it and stop it from leaking into storage.

Another option is a marker in the tuning saying which values are stand-ins. That would need a new field in `records::Tuning`, which is declared elsewhere, and every writer would have to maintain it. The confirmation time cannot serve as that marker either, because a value that was sent after a switch is also unconfirmed, yet it does belong to the VFO in use. Copying only the pair that just changed needs no such bookkeeping.

I plan two small helpers, `copyFrequency` and `copyMode`, each moving a value together with its confirmation time. On top of them, `mirrorFrequencyToVfo` and `mirrorModeToVfo` replace `mirrorToVfo`. The time must travel with the value, so in the confirming functions the mirror still has to come after the new time is set. For a sent value the VFO gets the time that the current tuning holds, exactly as the whole copy gives it today.

`noteInUse` has to change along with this. Once the mirrors are separate, an entry with a mode and no frequency becomes an ordinary state, because confirming a mode on an unknown VFO no longer brings a frequency along. A switch that looks only at `frequencyHz` would ignore that mode. So the switch has to consider the two values separately, taking the frequency if the entry has one and the mode if the entry has one. The two assignments of `neverConfirmed` that follow still apply to both, so any time copied from the entry is overwritten there.

This brings one further difference. When B has a frequency but no mode, the present whole assignment empties `state.current.mode`. With separate handling, the previous mode stays current as unconfirmed, which is how a missing frequency is already treated. I think the consistent rule is better, and the case becomes more frequent because B no longer receives A's mode by accident. When both values are known, the result of a switch is the same as now.

Running the examples through the new logic: in the first, `confirmFrequency(7050000)` leaves B with 7050000 and no mode, while the current tuning still shows mode 1 as unconfirmed. In the second, switching to B makes mode 0 current at once, with 14250000 standing in for the frequency. Confirming 7050000 then fills in B's frequency and leaves its mode 0 intact.

One consequence deserves attention. A VFO entry may now have an empty `mode` where it used to hold a borrowed one, and likewise for `frequencyHz`. Both fields are `std::optional`, and the entries start out empty, so code that reads the VFO not in use probably handles this already. It still has to be checked. A memory channel is unaffected, because `vfoInUse` yields null there and neither mirror writes anything.

A test should pin both examples, comparing the VFO entries and the current tuning after the switch and again after the confirmation. It should do the same for the reverse case, where only a mode is confirmed and B's `frequencyHz` must stay empty, and repeat one case with `noteSentFrequency` and `noteSentMode`. It is also worth asserting that A's entry is unchanged throughout, that the confirmation time in B's entry equals the one in the current tuning after a confirmation, and that a switch between two fully known VFOs gives the same result as today.

@@ -21,12 +21,32 @@
     return nullptr;
 }
 
-// The value in use changed: the VFO in use knows it too.
-void mirrorToVfo() {
-    records::RigState& state = records::rigState();
-    // The whole tuning is copied, confirmation times included. On a memory channel both VFOs keep
-    // what they had.
-    if (records::Tuning* vfo = vfoInUse(state)) *vfo = state.current;
+// A tuning is two values, each with the moment the rig last confirmed it. These copy one value
+// with its moment and leave the other value of `to` as it was.
+void copyFrequency(const records::Tuning& from, records::Tuning& to) {
+    to.frequencyHz = from.frequencyHz;
+    to.frequencyConfirmedAt = from.frequencyConfirmedAt;
+}
+
+void copyMode(const records::Tuning& from, records::Tuning& to) {
+    to.mode = from.mode;
+    to.modeConfirmedAt = from.modeConfirmedAt;
+}
+
+// The frequency in use changed: the VFO in use knows it too. The current mode is not copied
+// along: after a switch it can still be the other VFO's, standing in until this one's is known.
+void mirrorFrequencyToVfo() {
+    records::RigState& state = records::rigState();
+    // On a memory channel both VFOs keep what they had.
+    if (records::Tuning* vfo = vfoInUse(state)) copyFrequency(state.current, *vfo);
+}
+
+// The mode in use changed: the same, without the current frequency, which can be the other
+// VFO's just as well.
+void mirrorModeToVfo() {
+    records::RigState& state = records::rigState();
+    // On a memory channel both VFOs keep what they had.
+    if (records::Tuning* vfo = vfoInUse(state)) copyMode(state.current, *vfo);
 }
 
 }  // namespace
@@ -56,22 +76,25 @@
     records::Tuning& current = records::rigState().current;
     current.frequencyHz = hertz;
     current.frequencyConfirmedAt = console::monotonicSeconds();
-    // Last, so that the VFO's copy gets the new time along with the value.
-    mirrorToVfo();
+    // Last, so that the VFO's copy gets the new time along with the value. The VFO's mode stays
+    // as it was: the rig has said nothing about it here.
+    mirrorFrequencyToVfo();
 }
 
 void confirmMode(const records::RigMode& mode) {
     records::Tuning& current = records::rigState().current;
     current.mode = mode;
     current.modeConfirmedAt = console::monotonicSeconds();
-    mirrorToVfo();
+    // Last here too, for the same reason; the VFO's frequency stays as it was.
+    mirrorModeToVfo();
 }
 
 void noteSentFrequency(std::int64_t hertz) {
     // The confirmation time is left alone: it still tells when the rig last spoke, not when this
     // was sent.
     records::rigState().current.frequencyHz = hertz;
-    mirrorToVfo();
+    // The VFO gets the value with that same time; its mode was not sent and stays as it was.
+    mirrorFrequencyToVfo();
 }
 
 void noteSentMode(std::uint8_t code) {
@@ -80,8 +103,10 @@
 }
 
 void noteSentMode(const records::RigMode& mode) {
+    // As with a sent frequency, the confirmation time is left alone.
     records::rigState().current.mode = mode;
-    mirrorToVfo();
+    // The VFO's frequency was not sent and stays as it was.
+    mirrorModeToVfo();
 }
 
 void noteChannel(int channel) {
@@ -114,12 +139,18 @@
     // Naming the same source again must not take the confirmation from a tuning the rig has
     // already reported.
     if (!changed) return;
-    // The one now in use, as last known; unconfirmed until the rig says so.
-    const records::Tuning* vfo = vfoInUse(state);
-    // With A on 14250000 and B on 7050000, going from A to B makes 7050000 current, and A's entry
-    // keeps its value. A VFO with no known frequency, or a memory channel, leaves the previous
-    // tuning standing as unconfirmed.
-    if (vfo && vfo->frequencyHz) state.current = *vfo;
+    // The one now in use, as last known; unconfirmed until the rig says so. A memory channel
+    // leaves the previous tuning standing as unconfirmed.
+    if (const records::Tuning* vfo = vfoInUse(state)) {
+        // With A on 14250000 and B on 7050000, going from A to B makes 7050000 current, and A's
+        // entry keeps its value.
+        // Frequency and mode count each by itself, as either can be known without the other. With
+        // only B's mode known, that mode becomes current and A's 14250000 stands in for the
+        // frequency; the mirrors above keep such a stand-in out of B's entry.
+        if (vfo->frequencyHz) copyFrequency(*vfo, state.current);
+        if (vfo->mode) copyMode(*vfo, state.current);
+    }
+    // Whether taken from the VFO or standing in, neither value is the rig's word yet.
     state.current.frequencyConfirmedAt = records::neverConfirmed;
     state.current.modeConfirmedAt = records::neverConfirmed;
 }
